Factoring over the rationals takes the quick route for binomials only when they are monic. One with constant term 1 or -1 and a larger leading coefficient, such as 4x^10006 - 1, goes through the slow general factoring. It should be quick too, with the same factors.

integerFactors calls factorBinomial only when the leading coefficient is 1; any other polynomial goes to ZX_factor whole. So x^10006 - 4 is factored from its structure, while 4x^10006 - 1, the same polynomial with its coefficients in reverse order up to sign, gets no such help. These inputs arise naturally: qkPolyFactorAny is documented to list primitive factors over Q, so x^10006 - 1/4 is factored as 4x^10006 - 1 with a constant.

The reversal gives a cheap answer. For b x^n + c with c equal to 1 or -1, reversing the coefficients and multiplying by c gives the monic x^n + bc. Reversal respects products, and no factor of x^n + bc is divisible by x, so its irreducible factors reverse to those of the original, with unchanged degrees. I therefore keep binomialFactors as it is and pass it the product of the two coefficients, which for b = 1 is just c. When neither coefficient is 1 or -1, as in 4x^2 - 9, this reversal does not yield a monic polynomial, so factorBinomial returns nullopt and ZX_factor does the work as before. Substituting x/b instead would also make the binomial monic, but it brings in b^(n-1), which is enormous at these degrees.

The sign needs care. The factors of x^10006 - 4 are x^5003 - 2 and x^5003 + 2. The first reverses to -2x^5003 + 1, and it has to be negated to 2x^5003 - 1 because the listed factors have positive leading coefficients. The second becomes 2x^5003 + 1. Each reversed factor is primitive, since its constant term is 1 or -1. A power of x is split off first, so 4x^3 - x gives x, 2x - 1 and 2x + 1, the same factors ZX_factor finds for it today.

Moving the decision into factorBinomial lets integerFactors drop its own check on the leading coefficient, and monic binomials still take the same path. A test should pin down 4x^10006 - 1, and also 4x^4 + 1, which must give 2x^2 - 2x + 1 and 2x^2 + 2x + 1. It is also worth checking that 4x^2 - 9 still gives 2x - 3 and 2x + 3.

@@ -108,24 +108,36 @@
     return out;
 }
 
-// x^v (x^n + c) with n > 0 and c != 0: the power of x, and the binomial's factors.
+// f with its coefficients in reverse order, and the sign that makes the leading one positive.
+BigPoly reversal(const BigPoly &f) {
+    std::vector<mpq_class> reversed(f.coefficients().rbegin(), f.coefficients().rend());
+    if (sgn(reversed.back()) < 0)
+        for (auto &c : reversed)
+            c = -c;
+    return BigPoly(std::move(reversed));
+}
+
+// x^v (b x^n + c) with n > 0, b > 0, and b = 1 or c = +-1: the power of x, and the
+// binomial's factors. For b > 1 they are the reversals of the factors of x^n + bc.
 std::optional<std::vector<Factor>> factorBinomial(const BigPoly &x) {
     const std::vector<PolyTerm> terms = x.terms();
     if (terms.size() != 2) return std::nullopt;
+    const mpq_class &b = terms[1].coefficient, &c = terms[0].coefficient;
+    const bool monic = b == 1;
+    if (!monic && c != 1 && c != -1) return std::nullopt;
+    const mpz_class constant = b.get_num() * c.get_num();
     const long v = terms[0].power, n = terms[1].power - v;
     std::vector<Factor> out;
     if (v > 0) out.push_back({BigPoly("x"), v});
     for (BigPoly &f : pari::call(
-             [&] {
-                 return binomialFactors(n, negi(pari::toInt(terms[0].coefficient.get_num_mpz_t())));
-             },
+             [&] { return binomialFactors(n, negi(pari::toInt(constant.get_mpz_t()))); },
              [](GEN factors) {
                  std::vector<BigPoly> polys;
                  for (long i = 1; i < lg(factors); ++i)
                      polys.emplace_back(pari::fromPol(gel(factors, i)));
                  return polys;
              }))
-        out.push_back({std::move(f), 1});
+        out.push_back({monic ? std::move(f) : reversal(f), 1});
     return out;
 }
 
@@ -158,8 +170,7 @@
 // The factors of a primitive integer polynomial with a positive leading coefficient.
 std::vector<Factor> integerFactors(const BigPoly &x) {
     if (x.Deg() == 0) return {};
-    if (x.coefficients().back() == 1)
-        if (auto factors = factorBinomial(x)) return std::move(*factors);
+    if (auto factors = factorBinomial(x)) return std::move(*factors);
     return pari::call([&] { return ZX_factor(pari::toZX(x.coefficients())); }, fromFactorMatrix);
 }
 
